The escape fuzz target judges the XML, HTML, JSON and Prometheus label output only by its shape. An escaper that drops a character, or writes the wrong entity for it, passes as long as the result is well formed. The JSON check even accepts a string whose closing quote is escaped. Please make the target require that each of these outputs, read as its format reads it, gives the input back, or its text form for Prometheus labels. The JSON strings for script elements should be held to the same standard and never hold a raw "<", ">" or "&". Otherwise, reports can silently show wrong file names.

The checks for XML, HTML, JSON and Prometheus labels all ask whether the output is well formed, and none of them asks whether it still says what went in. CheckMarkup receives the escaped text and a flag, but not the input, so it has nothing to compare with. The JSON loop looks for raw control characters and raw quotes, and the label loop looks for raw line feeds, raw quotes and unknown escapes. The CSV fields are already held to more, because the file's opening comment says that they read back as the bytes that went in.

That leaves room for quiet mistakes. Take the input a<b. The right HTML text is a&lt;b, but a&gt;b would also pass today: it is valid UTF-8, it has no bare markup character, and the semicolon is 3 characters after the ampersand, well within the limit of 10. Even ab, with the character lost, would pass.

The JSON loop has a sharper hole. When it meets a backslash it skips the next character without looking at it, so any letter after a backslash is accepted. It also accepts a backslash that escapes the closing quote. For an input of one backslash, suppose the output were the three characters quote, backslash, quote. The loop starts at index 1, sees the backslash, steps over index 2 and ends. Nothing traps, although no JSON parser would accept that text.

Reading back is the right test because the headers already promise it. EscapeName is documented as reading back to the bytes on disk through UnescapeName, and the XML and HTML escapers are documented as writing a name the way EscapeName does, with markup characters escaped on top. AppendJsonString turns a byte that is not valid UTF-8 into a lone low surrogate escape from \udc80 to \udcff, precisely so that different names stay different. A fuzz target can check these promises on arbitrary input without a second copy of the escaping rules.

I considered comparing the output with an expected string built in the target. That would tie the check to spellings the format leaves open, such as &quot; against &#34;, or \n against \u000a. A reader accepts every legal spelling and objects only when the meaning changes. So I write small readers, in the manner of ReadCsvRecord, that return nothing when the text is malformed.

For markup, ReadMarkup resolves the five entities XML predefines, plus decimal and hexadecimal character references, and rejects everything else after an ampersand. CheckMarkup then passes the result through UnescapeName and compares it with the input, which it now takes as a parameter. The order matters: entities are the outer layer and the \xHH escapes the inner one, so they have to be undone in that sequence. The existing loop over ampersands stays, because its length limit is a check of its own.

With a<b, the text a&lt;b now reads back to a<b and passes, while a&gt;b reads back to a>b and traps, as does ab. An input holding a backslash, x, 4 and 1 is worth following too. EscapeName writes that backslash as \x5C, so the text is \x5Cx41, ReadMarkup leaves it alone, and UnescapeName restores the original four characters.

For JSON, ReadJsonString takes over the conditions of the old loop: both quotes present, no raw byte below 0x20, no raw quote inside. It adds the rule that each backslash starts an escape JSON knows. In the three-character example it strips the quotes, finds the backslash with nothing after it, and returns nothing, so the target traps. The correct output, with two backslashes between the quotes, reads back to one backslash.

The surrogate escapes need care. For an input of the single byte E9, the documented JSON is \udce9 between quotes, and the reader turns that back into the byte E9. If the escaper wrote \u00e9 instead, the reader would produce C3 A9, which differs from the input, so the target would trap. The old loop accepts either. Surrogates outside DC80 to DCFF are refused, since the documentation gives them no meaning and keeps characters outside the basic plane as they are.

AppendScriptJsonString deserves a check beside this one, because it writes JSON inside an HTML script element and makes a different promise. There an invalid byte becomes the character of the same number, so the input E9 has to read back as C3 A9. The target therefore compares with TextOf, which keeps valid UTF-8 and turns any other byte into that character. A lone surrogate escape in script output would read back as a raw byte and fail the comparison, which is right, as the page is meant to show text. The target also traps on any raw <, > or & in that output, because escaping those is the reason the function exists.

TextOf relies on Utf8CharacterAt, which reports 1 for an invalid byte. An ASCII character also has length 1, and AppendUtf8 writes it as itself, so one branch serves both. This assumes that Utf8CharacterAt and the escapers agree on which bytes are invalid, which is probably so since text.h is the shared home of that logic. If they ever disagreed, I would want the fuzzer to find it.

The label loop already examines each escape fully, including one that runs into the closing quote, so I don't need a separate reader. It is enough to collect the characters as the loop goes, turning an escaped n into a line feed, and to compare the result with TextOf at the end. The condition that advances i has to run before the character is collected, so I remember beforehand whether the current one is a backslash. An input of a, line feed, b gives a\nb between quotes and collects back to the three original characters.

No existing check is given up. The size and quote tests for the JSON string move into the reader, where a failure makes the comparison with the input fail, and the test for valid UTF-8 stays in place. ReadCodePoint uses std::from_chars and insists on consuming all of its digits, so an empty reference or a stray letter counts as malformed rather than as a shorter number.

The inputs worth having in a seed corpus are those that reach each layer: an empty input, a lone backslash, a line feed, a literal \x41, the markup characters together, a lone E9, a truncated multi-byte sequence, the bytes of U+FFFE and a character outside the basic plane. The opening comment also has to change, since it currently claims reading back for CSV alone.

@@ -1,10 +1,14 @@
 // The escapers every report goes through, on any bytes: the XML and HTML text
 // is valid UTF-8 with no markup character left bare and no character the
-// format forbids; the JSON string is valid UTF-8 with every control
-// character escaped; CSV fields read back (as RFC 4180 reads them) as the
-// bytes that went in.
+// format forbids; the JSON strings, the one for a page's script too, are valid
+// UTF-8 with every control character escaped. Each of these texts and the CSV
+// fields (as RFC 4180 reads them) read back as the bytes that went in; the
+// script string and the Prometheus label, as the text of those bytes.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,7 +30,43 @@
   return out;
 }
 
-void CheckMarkup(const std::string& escaped, bool xml) {
+// The code point written by all of `digits`; nothing when they are no number.
+std::optional<char32_t> ReadCodePoint(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Markup text with its entities and character references read; nothing when
+// one of them is unknown or malformed.
+std::optional<std::string> ReadMarkup(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    const size_t end = text.find(';', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    std::optional<char32_t> c;
+    if (name == "amp") c = U'&';
+    if (name == "lt") c = U'<';
+    if (name == "gt") c = U'>';
+    if (name == "quot") c = U'"';
+    if (name == "apos") c = U'\'';
+    if (StartsWith(name, "#x")) c = ReadCodePoint(name.substr(2), 16);
+    else if (StartsWith(name, "#")) c = ReadCodePoint(name.substr(1), 10);
+    if (!c || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(out, *c);
+    i = end;
+  }
+  return out;
+}
+
+void CheckMarkup(const std::string& escaped, const std::string& bytes, bool xml) {
   if (!IsValidUtf8(escaped)) __builtin_trap();
   for (char32_t c : Decode(escaped)) {
     if (c == '<' || c == '>' || c == '"') __builtin_trap();
@@ -40,6 +80,9 @@
     const size_t end = escaped.find(';', at);
     if (end == std::string::npos || end - at > 10) __builtin_trap();
   }
+  // The references read first, then the escapes of the name inside them.
+  const std::optional<std::string> read = ReadMarkup(escaped);
+  if (!read || UnescapeName(*read) != bytes) __builtin_trap();
 }
 // The fields of one CSV record that fills `line` exactly; nothing when the
 // text is not one well-formed record.
@@ -95,31 +138,77 @@
   quoted += '"';
   if (ReadCsvRecord(quoted, separator) != std::vector<std::string>{EscapeName(bytes, false)}) __builtin_trap();
 }
+
+// What one JSON string that fills `json` exactly stands for; nothing when it
+// is malformed. A lone surrogate \udc80 to \udcff reads as the byte it is for.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"') return std::nullopt;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;  // escapes the closing quote
+    if (const size_t at = kLetters.find(json[i]); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::optional<char32_t> c = ReadCodePoint(json.substr(i + 1, 4), 16);
+    if (json[i] != 'u' || json.size() - i < 5 || !c) return std::nullopt;
+    if (*c >= 0xD800 && *c <= 0xDFFF) {
+      if (*c < 0xDC80 || *c > 0xDCFF) return std::nullopt;
+      out += static_cast<char>(*c - 0xDC00);
+    } else {
+      AppendUtf8(out, *c);
+    }
+    i += 4;
+  }
+  return out;
+}
+
+// The bytes as text: a byte that is not part of valid UTF-8 becomes the
+// character of the same number.
+std::string TextOf(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = Utf8CharacterAt(bytes, i);
+    if (n == 1) AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+    else out += bytes.substr(i, n);
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = FuzzText(data, size);
-  CheckMarkup(XmlEscape(bytes), true);
-  CheckMarkup(HtmlEscape(bytes), false);
+  CheckMarkup(XmlEscape(bytes), bytes, true);
+  CheckMarkup(HtmlEscape(bytes), bytes, false);
 
   std::string json;
   AppendJsonString(json, bytes);
-  if (!IsValidUtf8(json) || json.size() < 2 || json.front() != '"' || json.back() != '"') __builtin_trap();
-  for (size_t i = 1; i + 1 < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    if (c < 0x20 || c == '"') __builtin_trap();
-    if (c == '\\') ++i;  // the escaped character
-  }
+  if (!IsValidUtf8(json) || ReadJsonString(json) != bytes) __builtin_trap();
+  // Inside a script element: no markup character, and names as text.
+  std::string script;
+  AppendScriptJsonString(script, bytes);
+  if (!IsValidUtf8(script) || ReadJsonString(script) != TextOf(bytes)) __builtin_trap();
+  if (script.find_first_of("<>&") != std::string::npos) __builtin_trap();
   // A Prometheus label value: valid UTF-8, no raw line feed or quote, and
   // only the three escapes the text format knows.
-  std::string label;
+  std::string label, read;
   AppendPrometheusLabelValue(label, bytes);
   if (!IsValidUtf8(label) || label.size() < 2 || label.front() != '"' || label.back() != '"') __builtin_trap();
   for (size_t i = 1; i + 1 < label.size(); ++i) {
     if (label[i] == '\n' || label[i] == '"') __builtin_trap();
-    if (label[i] == '\\' && (i + 2 >= label.size() || (label[++i] != '\\' && label[i] != '"' && label[i] != 'n')))
+    const bool escape = label[i] == '\\';
+    if (escape && (i + 2 >= label.size() || (label[++i] != '\\' && label[i] != '"' && label[i] != 'n')))
       __builtin_trap();
-  }
+    read += escape && label[i] == 'n' ? '\n' : label[i];
+  }
+  if (read != TextOf(bytes)) __builtin_trap();
   if (!IsValidUtf8(ValidUtf8(bytes)) || !IsValidUtf8(PrintableText(bytes))) __builtin_trap();
   // The escape of names in reports: valid UTF-8 that reads back to the
   // bytes, on one line when control characters are escaped.
